The Account tab of the settings dialog tells too little about the account. A stored token can be replaced but not removed, because blank input is ignored. The state line is refreshed only by edits, so a token arriving late from the keyring, or the server refusing the token while the dialog is open, does not show. Let the operator forget the stored token after a confirmation. Make the state line report such a refusal until the account, token or endpoint changes or an upload succeeds. The complaint about a CA file without certificates should also survive other edits on the tab.

The state line on the Account tab is computed by `showAccountState` from two facts: whether `AppSettings::idTrainer()` is positive and whether `AccountToken` holds a token. If both hold, the label is cleared. In this tab it is called at the end of `buildAccountTab` and from the edit handlers, so the label describes what has been entered, not whether the server accepts it.

The program already knows more than that. `HttpService` emits `accountRefused` with 401 or 403 when the service refuses the token, and `AccountToken` emits `changed` when a keyring answer comes in late. The connections made in `buildAccountTab` only concern the three line edits and the browse button, so neither signal reaches the label.

There is also no way to remove a token here. `tokenEdited` returns when the trimmed text is empty, and that is right: the field is always blank when the dialog opens, so a blank field has to mean "keep what is stored". `AccountToken::store` does accept an empty string and then forgets the token, but this handler never passes one.

I therefore give forgetting its own control instead of changing what blank input means. If an empty field erased the token, simply tabbing through the field could lose it. A "Dimentica" button beside the field is explicit, is enabled only while a token is kept, and asks Yes or No before calling `store(QString())`. It also clears the field, so that text typed but not yet confirmed is not stored when the focus later leaves it.

The simplest treatment of a refusal would be a `setText` in the signal handler, as `caFileEdited` does for its certificate message. That does not last. `editingFinished` also fires when a line edit loses focus with its text unchanged, so `accountEdited` would run, call `showAccountState` and wipe the message although nothing had changed.

The certificate message already has this weakness, and listening to signals would make it worse, because a `changed` from the background keyring write could replace it at any moment. So both facts have to be remembered and considered on each refresh. I keep them as two dynamic properties on the state label, the refusal code and a flag for the bad CA file. They live exactly as long as the label, and the class declaration stays as it is. A property that has not been set reads as 0 or false, which is the right starting state.

The order of the checks matters. The certificate message comes first, because today it also replaces the usual line as soon as the file is entered. The missing account and the missing token follow with their present texts. The refusal comes after them, since blaming a token makes no sense when there is none, and the label is cleared only when none of these applies.

Take account 42 with a stored token, and a 401 arriving while the dialog is open. Under the present lines the label is empty before the reply and stays empty after it. Under the new ones it reads "Il server ha rifiutato il token di questo account (codice 401)." If the operator then tabs out of the account field with 42 still in it, the number before and after is the same, so the message stays. If the operator changes it to 43, the code is reset to 0 and the label clears.

Now take a CA file without certificates, with account 42 and a token. Today the label says "Il file indicato non contiene certificati.", and leaving the account field afterwards empties it although the file is still bad. With the flag remembered, the complaint stays until `caFileEdited` runs again and `reloadTlsSettings` succeeds. Choosing a file through the browse button probably goes through the same handler, so it should need nothing of its own.

A refusal also has to end at the right moment. It belongs to one combination of server, account and token, so a new token, a forgotten token, a different account number and a different endpoint each reset it. For the number and the endpoint I compare the stored setting before and after writing, so that a mere loss of focus does not count as a change. The endpoint handler refreshes the label only when the address really differs.

The server may also start accepting the same token without any edit here. The signals `onUploadClientDone`, `onUploadAnamnesiDone` and `onUploadExamDone` each mean that something was taken, so they end the refusal too. I leave `onGetClients` out, because its name does not tell whether it is emitted only for a successful reply, and that would have to be checked first. A `changed` from `AccountToken` resets the code as well: a refusal received before the keyring answered says nothing about the token that arrived later.

One race remains possible. A request sent with the old token may be refused just after a new one has been stored, and the label would then blame the new token. The next successful upload corrects it, and telling the two apart would mean tagging requests in the service, which is out of proportion for a status line. Code 0 from `accountRefused` needs no special case, because it means that no account is configured and simply stores "no refusal".

On the widget side, I use a `QPushButton` and place it in a row layout with the token field, in the same way as the CA file and its browse button. The button is created after the CA widgets, so I set the tab order explicitly to make it follow the token field. `showAccountState` finds it by object name to switch it on and off. `MainWindow` only calls `showAccountTab` on this part of the dialog, and that call is unaffected.

A test should emit `accountRefused(401)` with an account and a token set, check the label, then emit `editingFinished` on the unchanged account field and expect the same text. It should also check that a new number or `onUploadClientDone` clears the label, and that the certificate message survives an account edit. For the button, answering No must leave the token in place, while answering Yes must empty `AccountToken::token()`, disable the button and bring back the "Nessun token" line when the account is set and no CA complaint is pending.

@@ -25,9 +25,22 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 
 #include <limits>
+
+namespace {
+
+// What the service and the last certificate check said about the account. Both are kept as
+// properties of the state label, so that every refresh of its text takes them into account.
+
+// The code of the last refusal of the token (401 or 403), 0 while there is none.
+constexpr char refusedCode[] = "refusedCode";
+// True while the CA file entered in the dialog holds no certificates.
+constexpr char badCaFile[] = "badCaFile";
+
+} // namespace
 
 // The order must match the names list in the constructor index for index; for example "pt-br"
 // pairs with "Brasiliano". A new language needs an entry at the same position in both lists.
@@ -132,9 +145,15 @@
 
 void SettingsDlg::endpointEdited()
 {
+    const QString before = AppSettings::endpoint();
     AppSettings::setEndpoint(ui->txtEndpoint->text());
     // In development mode the edited address keeps pointing at the development script.
     m_service->setWebServiceURL(AppSettings::devMode());
+    // Another server has not refused anything yet.
+    if (AppSettings::endpoint() != before) {
+        m_accountState->setProperty(refusedCode, 0);
+        showAccountState();
+    }
 }
 
 void SettingsDlg::buildAccountTab()
@@ -164,8 +183,16 @@
     m_accountState = new QLabel(m_accountTab);
     m_accountState->setObjectName(QStringLiteral("lbAccountState"));
     m_accountState->setWordWrap(true);
+    // An empty token field means "keep the stored one", so forgetting it has a button of its own.
+    auto *forget = new QPushButton(tr("Dimentica"), m_accountTab);
+    forget->setObjectName(QStringLiteral("btForgetToken"));
+    auto *tokenRow = new QHBoxLayout;
+    tokenRow->addWidget(m_token);
+    tokenRow->addWidget(forget);
+    // Created after the CA widgets, but reached right after the token field.
+    QWidget::setTabOrder(m_token, forget);
     form->addRow(tr("Numero account"), m_account);
-    form->addRow(tr("Token"), m_token);
+    form->addRow(tr("Token"), tokenRow);
     form->addRow(tr("Certificati CA"), caRow);
     form->addRow(m_accountState);
     // Inserting before the last tab keeps the debug tab last.
@@ -175,6 +202,37 @@
     connect(m_token, &QLineEdit::editingFinished, this, &SettingsDlg::tokenEdited);
     connect(m_caFile, &QLineEdit::editingFinished, this, &SettingsDlg::caFileEdited);
     connect(browse, &QToolButton::clicked, this, &SettingsDlg::chooseCaFile);
+    connect(forget, &QPushButton::clicked, this, [this] {
+        const QString question = tr("Si sta per eliminare il token conservato. Senza token un server con "
+                                    "autenticazione rifiuta i dati.")
+                                 + QLatin1Char('\n') + tr("Continuare?");
+        const auto answer = QMessageBox::question(this, tr("Token"), question,
+                                                  QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // An empty token makes AccountToken forget the one it keeps.
+        AccountToken::instance()->store(QString());
+        // Text typed but not confirmed goes too: leaving the field would store it afterwards.
+        m_token->clear();
+        m_accountState->setProperty(refusedCode, 0);
+        showAccountState();
+    });
+
+    // A token that the keyring hands over late was not the one refused, and an upload that
+    // succeeds shows that the server accepts the account again.
+    const auto refusalOver = [this] {
+        m_accountState->setProperty(refusedCode, 0);
+        showAccountState();
+    };
+    connect(AccountToken::instance(), &AccountToken::changed, this, refusalOver);
+    connect(m_service, &HttpService::onUploadClientDone, this, refusalOver);
+    connect(m_service, &HttpService::onUploadAnamnesiDone, this, refusalOver);
+    connect(m_service, &HttpService::onUploadExamDone, this, refusalOver);
+    // Code 0 only says that no account is configured, which showAccountState sees by itself.
+    connect(m_service, &HttpService::accountRefused, this, [this](int code) {
+        m_accountState->setProperty(refusedCode, code);
+        showAccountState();
+    });
     showAccountState();
 }
 
@@ -187,10 +245,17 @@
 {
     const bool hasToken = !AccountToken::instance()->token().isEmpty();
     m_token->setPlaceholderText(hasToken ? tr("(conservato)") : QString());
-    if (AppSettings::idTrainer() <= 0)
+    m_accountTab->findChild<QPushButton *>(QStringLiteral("btForgetToken"))->setEnabled(hasToken);
+    // One message at a time. A refusal is shown only while there is a token to blame.
+    const int refused = m_accountState->property(refusedCode).toInt();
+    if (m_accountState->property(badCaFile).toBool())
+        m_accountState->setText(tr("Il file indicato non contiene certificati."));
+    else if (AppSettings::idTrainer() <= 0)
         m_accountState->setText(tr("Nessun account configurato: i dati non vengono inviati al server."));
     else if (!hasToken)
         m_accountState->setText(tr("Nessun token: un server con autenticazione rifiuta i dati."));
+    else if (refused != 0)
+        m_accountState->setText(tr("Il server ha rifiutato il token di questo account (codice %1).").arg(refused));
     else
         m_accountState->clear();
 }
@@ -200,8 +265,12 @@
     // Any result that is not positive is stored as 0. The service's m_idTrainer is set from the
     // stored value, so later requests use the new account.
     const int account = m_account->text().toInt();
+    const int before = AppSettings::idTrainer();
     AppSettings::setIdTrainer(account > 0 ? account : 0);
     m_service->m_idTrainer = AppSettings::idTrainer();
+    // Leaving the field with the same number keeps a refusal on show.
+    if (m_service->m_idTrainer != before)
+        m_accountState->setProperty(refusedCode, 0);
     showAccountState();
 }
 
@@ -216,17 +285,18 @@
     // The field is cleared once the token is handed to AccountToken, so the token does not stay in
     // the widget.
     m_token->clear();
+    // An earlier refusal concerned the token just replaced.
+    m_accountState->setProperty(refusedCode, 0);
     showAccountState();
 }
 
 void SettingsDlg::caFileEdited()
 {
     AppSettings::setCaFile(m_caFile->text().trimmed());
-    // When reloadTlsSettings fails, this message replaces the usual account state line.
-    if (!m_service->reloadTlsSettings())
-        m_accountState->setText(tr("Il file indicato non contiene certificati."));
-    else
-        showAccountState();
+    // When reloadTlsSettings fails, showAccountState puts the complaint about the file in place of
+    // the usual account state line until a later CA file entry succeeds.
+    m_accountState->setProperty(badCaFile, !m_service->reloadTlsSettings());
+    showAccountState();
 }
 
 void SettingsDlg::chooseCaFile()
